The random comparison against the reference list moves items only with MoveBefore, and its branch for moving an item to the end is effectively dead. A mistake in MoveAfter could therefore pass that test. We want MoveAfter covered there too, with anchor 0 really occurring for both calls. We also want a fixed scenario that pins down where MoveAfter puts an item relative to a real anchor.

In the random test, the step for op 8 picks an item and an anchor, calls MoveBefore and repeats the move in the std::list model. MoveAfter never takes part in that step. The header declares it as a separate function and has separate LinkBefore and LinkAfter helpers, so a correct MoveBefore probably says little about MoveAfter. The step also has an else branch that pushes the item to the back of the model when the anchor is 0. Both values come from pick(), which as far as I know gives 0 only when the model is empty. In that case item is 0 as well and the step is skipped, so the branch is there but does not run.

I keep this in the existing op 8 step instead of giving MoveAfter its own op number. A new number would change how often the test inserts and removes, and those shares are probably chosen on purpose. A coin flip inside the step shares the moves between the two calls. One move in eight takes anchor 0 directly, which is frequent enough to matter and still leaves most moves with a real neighbour as anchor.

Take a list a, b, c with item a and anchor c. The present lines can only call MoveBefore(c, a), which gives b, a, c. The new lines do that about half of the time and otherwise call MoveAfter(c, a), for which the model expects b, c, a. With anchor 0 and item a, MoveBefore must give b, c, a. With anchor 0 and item c, MoveAfter must give c, a, b. The present lines never produce either of these two moves for a non-empty list.

The guard for an item that equals its anchor has to stay, because the model erases the item before it looks up the anchor. Anchor 0 passes the guard safely, since item is known to be nonzero there. An item that already stands at the requested end is a valid case, and its order simply must not change. The additional rng draws shift the sequence of later operations. That is harmless, because the model follows whatever sequence comes out.

The random test should not be the only place that defines MoveAfter, because a mismatch there is hard to read. I therefore want a small fixed scenario with four items. It moves the head towards the tail, the tail to just behind the head, and an item behind the current tail, and it checks the returned handle and the complete order each time. For an item that already follows its anchor I check only the order, because the declaration does not say what that call returns. The scenario ends by checking that two of the moved handles still lead to their own objects.

@@ -134,6 +134,25 @@
   EXPECT_EQ(l.RemoveTail(), Obj(1));
   EXPECT_EQ(l.RemoveTail(), nullptr);
   EXPECT_EQ(l.GetTail(), nullptr);
+}
+
+TEST(HandleList, MoveAfterPutsTheItemBehindItsAnchor) {
+  CMidiHandleList l;
+  WORD a = l.AddTail(Obj(1));
+  WORD b = l.AddTail(Obj(2));
+  WORD c = l.AddTail(Obj(3));
+  WORD d = l.AddTail(Obj(4));
+  EXPECT_EQ(l.MoveAfter(c, a), a);  // the head moves towards the tail
+  EXPECT_EQ(Walk(l), (std::vector<WORD>{b, c, a, d}));
+  EXPECT_EQ(l.MoveAfter(b, d), d);  // the tail moves towards the head
+  EXPECT_EQ(Walk(l), (std::vector<WORD>{b, d, c, a}));
+  EXPECT_EQ(l.MoveAfter(a, d), d);  // behind the tail, so d becomes the tail again
+  EXPECT_EQ(Walk(l), (std::vector<WORD>{b, c, a, d}));
+  l.MoveAfter(c, a);  // already in place
+  EXPECT_EQ(Walk(l), (std::vector<WORD>{b, c, a, d}));
+  // A move changes links only; each handle keeps its object.
+  EXPECT_EQ(l.GetAt(a), Obj(1));
+  EXPECT_EQ(l.GetAt(d), Obj(4));
 }
 
 TEST(HandleList, SetAtStoresAtExactlyTheHandle) {
@@ -217,15 +236,23 @@
       l.RemoveAt(h);
       ref.erase(find(h));
     } else if (op == 8) {
-      WORD item = pick(), at = pick();
+      WORD item = pick();
+      // About one move in eight uses anchor 0, which pick() gives only for an empty list.
+      WORD at = rng() % 8 ? pick() : WORD{0};
       // Moving an item next to itself is skipped, because the model erases the item before looking
       // up the anchor.
       if (!item || item == at) continue;
-      l.MoveBefore(at, item);
       auto e = *find(item);
       ref.erase(find(item));
-      if (at) ref.insert(find(at), e);
-      else ref.push_back(e);
+      if (rng() % 2) {
+        l.MoveBefore(at, item);
+        if (at) ref.insert(find(at), e);
+        else ref.push_back(e);
+      } else {
+        l.MoveAfter(at, item);
+        if (at) ref.insert(std::next(find(at)), e);
+        else ref.push_front(e);
+      }
     } else {
       if (ref.empty()) continue;
       EXPECT_EQ(l.RemoveTail(), ref.back().second);
